A job that runs out of memory can take the whole host process down. When Compute fails because memory is exhausted, the job's thread still has to allocate the error text and the reference that carries the job back. If either allocation fails too, the exception leaves the thread and the process is terminated. A shortage while building the result's error text leaves the promise pending forever. In these cases the promise should be rejected with "Nicht genug Arbeitsspeicher" instead. Results, other error texts and the errors thrown when a job cannot start should stay as they are.

The weak spot is the end of a job, not the work itself. In run, everything that escapes Compute is caught, failed_ is set, and error_ is assigned from errorText. That assignment stands inside the catch handler, so nothing catches an exception that errorText throws. After the handler, run allocates a new std::shared_ptr<PromiseJob> on the heap, and that also happens outside any try block. Both steps run on a detached std::thread, where an exception that escapes means std::terminate.

This matters because memory exhaustion is precisely the failure that makes those two allocations unreliable. The module has a text for it: errorText turns std::bad_alloc into kOutOfMemory, which is "Nicht genug Arbeitsspeicher". That text is 27 characters long, more than the usual standard libraries store inside a std::string, so even reporting the shortage takes a heap allocation. Often the unwinding of Compute frees enough memory for it, but nothing guarantees that, especially while other jobs are allocating at the same time.

The same weakness shows up more quietly in settle. If Result throws something other than a Napi::Error, the handler calls errorText while it builds the rejection. A std::bad_alloc from that call goes to the outer catch, which swallows it with the remark that no promise can be settled. The process survives, but the JavaScript caller waits on a promise that never settles, although a rejection may still have been possible.

My approach is to move the allocations to start, which runs on the environment's thread and can still throw to the entry. start puts kOutOfMemory into error_ before anything else, and it creates the heap-allocated reference to the job and keeps it in Link as parcel. When the thread finishes, it moves parcel out of Link and passes the pointer on. The new code in run therefore needs no memory of its own to hand the job back.

For the text I use a small function in the anonymous namespace, storeCurrentError, which assigns errorText's result to the string it is given and catches whatever errorText throws. The string that errorText returns is move-assigned, so if building it fails, error_ has not been touched and still holds kOutOfMemory. I considered catching around the existing lines and assigning the literal there, but that assignment would need memory at the same bad moment. Keeping the std::exception_ptr and producing the text later would need a new place to store it and would only postpone the allocation.

Take a job whose Compute throws std::bad_alloc while memory stays exhausted. Today failed_ becomes true, errorText throws a second std::bad_alloc from inside the handler, and the process terminates. With the change, storeCurrentError swallows the second exception, error_ keeps "Nicht genug Arbeitsspeicher", and the parcel goes to the thread-safe function, so that settle can reject with that text. If instead Compute throws a std::runtime_error with the text "bad filter" and memory is available, error_ becomes "bad filter" both before and after the change. Only when that text cannot be allocated does the caller see the memory text in its place, which is then a fair description of the situation.

Ownership of the parcel needs care. If napi_call_threadsafe_function returns napi_ok, the pointer belongs to the receiving side, so run releases its unique_ptr. The receiving side may already have deleted the reference by then, but that is harmless, because release only clears the local pointer and does not look at the object. If the call fails, or if link.function is null because the environment is gone, the local unique_ptr drops the reference as run returns. The thread's lambda holds its own self throughout, so the job outlives run in every one of these cases.

One case is new because Link now refers to the job. If std::thread cannot be created, the thread-safe function is aborted, but its finalizer forget, which holds a reference to Link, probably runs only later. Without further action the job and its converted inputs would stay alive until then, so the handler in start resets parcel before it rethrows. While I am in start, held becomes a unique_ptr that is released once the thread-safe function exists. Today an exception from Napi::String::New leaks it, and the failure branch has to delete it by hand.

In settle, a failure of Result that is not a Napi::Error now stores its text in error_ and falls through to the same Reject that a failed Compute uses. A Napi::Error still rejects with its own value, and a successful Result still resolves. I keep the outer catch, because creating the error object or rejecting can still throw, and there is nothing useful left to do in that case. So this does not promise a rejection under every conceivable shortage; it removes the module's own avoidable allocations from the path.

A test should use a job whose Compute throws std::bad_alloc and make operator new fail on that thread until run has finished its handler, then expect a rejection with exactly "Nicht genug Arbeitsspeicher". A second one should let Result fail in the same way and expect the same text. Ordinary cases belong next to them: a plain exception keeps its what(), a Napi::Error from Result arrives unchanged, and a normal result resolves.

@@ -1,7 +1,11 @@
 #include "addon/promise_job.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "addon/conventions.h"
 
@@ -9,10 +13,13 @@
 
 // The job's thread and the thread-safe function that carries the job back:
 // the function is null once Node-API has let go of it (its finalizer ran
-// with the environment's teardown) or the thread has released it.
+// with the environment's teardown) or the thread has released it. The parcel
+// is the reference to the job that travels to deliver; it is made before the
+// thread starts, so that handing the job back allocates nothing.
 struct PromiseJob::Link {
   std::mutex mutex;
   napi_threadsafe_function function = nullptr;
+  std::unique_ptr<std::shared_ptr<PromiseJob>> parcel;
 };
 
 namespace {
@@ -26,21 +33,34 @@
   delete link;
 }
 
+// Stores the text of the exception being handled. When there is no memory
+// for it, `text` keeps what it holds: kOutOfMemory, put there by start.
+void storeCurrentError(std::string& text) noexcept {
+  try {
+    text = errorText(std::current_exception());
+  } catch (...) {
+    // the text already there describes this failure
+  }
+}
+
 }  // namespace
 
 void PromiseJob::start(Napi::Env env) {
+  // What the end of the job needs is allocated here, where a failure can
+  // still be thrown to the entry.
+  error_ = kOutOfMemory;
   auto link = std::make_shared<Link>();
-  auto* held = new std::shared_ptr<Link>(link);
+  link->parcel = std::make_unique<std::shared_ptr<PromiseJob>>(shared_from_this());
+  auto held = std::make_unique<std::shared_ptr<Link>>(link);
   const Napi::String name = Napi::String::New(env, "quorvex job");
   const napi_status status = napi_create_threadsafe_function(
-      env, nullptr, nullptr, name, 0, 1, held, forget, held, deliver, &link->function);
-  if (status != napi_ok) {
-    delete held;
-    NAPI_THROW_IF_FAILED_VOID(env, status);
-  }
+      env, nullptr, nullptr, name, 0, 1, held.get(), forget, held.get(), deliver, &link->function);
+  NAPI_THROW_IF_FAILED_VOID(env, status);
+  held.release();  // forget deletes it
   try {
     std::thread([self = shared_from_this(), link] { self->run(*link); }).detach();
   } catch (...) {
+    link->parcel.reset();  // the link may live until forget runs, the job need not
     napi_release_threadsafe_function(link->function, napi_tsfn_abort);
     throw;
   }
@@ -52,13 +72,13 @@
     Compute();
   } catch (...) {
     failed_ = true;
-    error_ = errorText(std::current_exception());
+    storeCurrentError(error_);
   }
   std::lock_guard<std::mutex> lock(link.mutex);
+  auto parcel = std::move(link.parcel);
   if (link.function == nullptr) return;  // the environment is gone
-  auto* self = new std::shared_ptr<PromiseJob>(shared_from_this());
-  if (napi_call_threadsafe_function(link.function, self, napi_tsfn_nonblocking) != napi_ok)
-    delete self;
+  if (napi_call_threadsafe_function(link.function, parcel.get(), napi_tsfn_nonblocking) == napi_ok)
+    parcel.release();  // deliver deletes it
   napi_release_threadsafe_function(link.function, napi_tsfn_release);
   link.function = nullptr;
 }
@@ -73,17 +93,19 @@
 void PromiseJob::settle(Napi::Env env) {
   try {
     Napi::HandleScope scope(env);
-    if (failed_) {
-      deferred_.Reject(Napi::Error::New(env, error_).Value());
-      return;
+    if (!failed_) {
+      try {
+        deferred_.Resolve(Result(env));
+        return;
+      } catch (const Napi::Error& error) {
+        deferred_.Reject(error.Value());
+        return;
+      } catch (...) {
+        storeCurrentError(error_);
+      }
     }
-    try {
-      deferred_.Resolve(Result(env));
-    } catch (const Napi::Error& error) {
-      deferred_.Reject(error.Value());
-    } catch (...) {
-      deferred_.Reject(Napi::Error::New(env, errorText(std::current_exception())).Value());
-    }
+    // Compute failed, or building the result did.
+    deferred_.Reject(Napi::Error::New(env, error_).Value());
   } catch (...) {
     // no promise can be settled: nothing is left to tell
   }
